The benchmark times the child's screen only as it normally runs, with plain text going straight into the cells. It never shows what that shortcut gains over sending every byte through libvterm, so a regression in the shortcut is hard to tell from a slower libvterm. We want that second figure beside the screen and scanner figures for each kind of text. A profiling run should also be able to pick "screen", "libvterm" or "scanner" as a second argument, with the screen as the default. A misspelt argument should be refused with a usage line instead of quietly profiling the UTF-8 text.

The benchmark builds its screen with `kelvor::ChildScreen s(m, kelvor::kRows, answers)`, which leaves the constructor's fourth parameter, `fastText`, at its default of true. So the "screen" column measures the mixture a user gets: plain text is written straight into the cells and the rest goes through libvterm. The same constructor accepts false, and then every byte goes through libvterm in the same writes. The tests use that mode as their yardstick for correctness, but the benchmark never uses it as a yardstick for speed.

That leaves the printed numbers hard to interpret. If the build log row drops, the scanner column shows whether the scanner got slower. Nothing shows whether the direct writes lost their advantage or whether the libvterm side became slower. A figure for the same text with the shortcut off answers this, because it differs from the screen figure in that one respect only.

The smallest step is to give `screen` a `bool fastText` parameter and pass it on to the constructor. The timed loop stays as it is, with the same reads and the same `feed` calls, so the two figures can be compared directly. I don't give the parameter a default, because each use should say which mode it measures. A second function with its own copy of the loop would also work, but the two copies could drift apart and the comparison would then mean less.

Adding a third hard-coded column to `main` would be enough for the table, but not for profiling. The argument branch calls `screen(text)` and nothing else, so a profiler can reach neither the scanner alone nor the libvterm mode. I therefore describe the ways through the program once, in a table `kPaths` that pairs a name with a function taking the text and returning seconds. The header row, the timing loop and the argument branch all read that table, so a column and its argument always carry the same name. The two screen modes are captureless lambdas, which convert to plain function pointers, and `scanner` fits the signature already.

The kinds have a similar problem. Their argument words are spelled out in a chain of conditionals, separate from the `kinds` array that holds the same line functions. The chain ends in `treeLine` for anything it does not recognise. With the argument "logs", neither comparison matches, so today the program feeds the UTF-8 text to the screen `kRuns` times and returns 0, and someone reading the profile would take it for the build log. If each `Kind` carries its argument word, one small lookup, `named`, serves both tables. "logs" then finds nothing, and the program prints a usage line to stderr and returns 2.

The arguments that are documented today keep their meaning. "log" selects `logLine` and, with no second argument, the path defaults to "screen", so it still runs the normal screen `kRuns` times and prints nothing. "utf8" still selects `treeLine`, but now because it is listed and no longer because it is the fallback. "log scanner" changes: today the second word is ignored and the screen runs, whereas afterwards the log text goes through the scanner alone. An unknown second word is refused in the same way as an unknown first one. Further arguments stay ignored, as they are now.

In the full run I keep the interleaving, in which each round measures every path once before the next round starts. If the machine slows down for a moment, that affects the paths about equally, which matters more once two columns are meant to be compared. The `times` array takes its length from `kPaths` through `std::size`. Each kind then needs three times `kRuns` timed passes instead of two times `kRuns`, so the whole benchmark takes longer. I accept that for a tool that is run by hand.

The table layout extends without new widths. Today a row is a 12-column name followed by two fields of a space and 12 characters, since `%7.0f MB/s` is 12 characters wide. Printing the same field once per path gives 51 columns instead of 38, and the numbers still line up under their headings. The new column sits between the screen and the scanner, next to the figure it is compared with. Anything that picks the scanner figure by its position would have to look one column further right; that is probably nobody, but it is a visible change.

The comment at the top and the one above `main` both describe the old scope, so both need to change. There is no sensible automatic check on the speeds, because they depend on the machine. What is worth trying by hand is that a run without arguments prints three figures per kind, that "escapes libvterm" exits with 0 and prints nothing, and that both "logs" and "log scaner" give the usage line and exit status 2.

@@ -1,6 +1,8 @@
 // The processor's share of a child's output: 10 MB of text fed to the
 // child's screen in reads of the size a pty gives, with no pty in between,
-// and through the scanner alone. Prints MB/s, the median of several runs.
+// and through the scanner alone. The screen is timed twice: as it runs, with
+// plain text going straight into the cells, and with every byte going through
+// libvterm. Prints MB/s, the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,11 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double screen(const std::string& text) {
+double screen(const std::string& text, bool fastText) {
   kelvor::SimBackend backend;
   kelvor::Machine m(backend);
   std::string answers;
-  kelvor::ChildScreen s(m, kelvor::kRows, answers);
+  kelvor::ChildScreen s(m, kelvor::kRows, answers, fastText);
   auto start = Clock::now();
   for (size_t i = 0; i < text.size(); i += kRead) s.feed(std::string_view(text).substr(i, kRead));
   return seconds(start);
@@ -50,36 +52,61 @@
   return v[v.size() / 2];
 }
 
+// A way the text can go: its name as a column and as an argument, and what times one run of it.
+struct Path {
+  const char* arg;
+  double (*run)(const std::string&);
+};
+constexpr Path kPaths[] = {{"screen", [](const std::string& text) { return screen(text, true); }},
+                           {"libvterm", [](const std::string& text) { return screen(text, false); }},
+                           {"scanner", scanner}};
+
+// The entry of `table` that the argument `arg` names, null when there is none.
+template <class T, size_t N>
+const T* named(const T (&table)[N], std::string_view arg) {
+  for (const T& t : table)
+    if (arg == t.arg) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
-// An argument runs only the kind it names ("log", "utf8" or "escapes") through the screen alone, for a profiler.
+// For a profiler, an argument runs only the kind it names ("log", "utf8" or "escapes"), and only through the
+// path a second one names ("screen", "libvterm" or "scanner"; the screen when it is left out).
 int main(int argc, char** argv) {
   struct Kind {
+    const char* arg;
     const char* name;
     kelvor::bench::LineOf lineOf;
   };
-  const Kind kinds[] = {{"build log", kelvor::bench::logLine},
-                        {"UTF-8 tree", kelvor::bench::treeLine},
-                        {"escapes", kelvor::bench::escapeLine}};
+  const Kind kinds[] = {{"log", "build log", kelvor::bench::logLine},
+                        {"utf8", "UTF-8 tree", kelvor::bench::treeLine},
+                        {"escapes", "escapes", kelvor::bench::escapeLine}};
   if (argc > 1) {
-    std::string only = argv[1];
-    std::string text = kelvor::bench::text(only == "log"       ? kelvor::bench::logLine
-                                           : only == "escapes" ? kelvor::bench::escapeLine
-                                                               : kelvor::bench::treeLine);
-    for (int i = 0; i < kRuns; ++i) screen(text);
+    const Kind* kind = named(kinds, argv[1]);
+    const Path* path = named(kPaths, argc > 2 ? argv[2] : "screen");
+    if (!kind || !path) {
+      std::fprintf(stderr, "usage: %s [log|utf8|escapes [screen|libvterm|scanner]]\n", argv[0]);
+      return 2;
+    }
+    std::string text = kelvor::bench::text(kind->lineOf);
+    for (int i = 0; i < kRuns; ++i) path->run(text);
     return 0;
   }
   std::printf("10 MB fed in reads of %zu bytes, median of %d runs\n", kRead, kRuns);
-  std::printf("%-12s %12s %12s\n", "", "screen", "scanner");
+  std::printf("%-12s", "");
+  for (const Path& p : kPaths) std::printf(" %12s", p.arg);
+  std::printf("\n");
   for (const Kind& k : kinds) {
     std::string text = kelvor::bench::text(k.lineOf);
-    std::vector<double> times[2];
+    std::vector<double> times[std::size(kPaths)];
     for (int i = 0; i < kRuns; ++i) {
-      times[0].push_back(screen(text));
-      times[1].push_back(scanner(text));
+      for (size_t p = 0; p < std::size(kPaths); ++p) times[p].push_back(kPaths[p].run(text));
     }
     double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-12s %7.0f MB/s %7.0f MB/s\n", k.name, mb / median(times[0]), mb / median(times[1]));
+    std::printf("%-12s", k.name);
+    for (const std::vector<double>& t : times) std::printf(" %7.0f MB/s", mb / median(t));
+    std::printf("\n");
   }
   return 0;
 }
